The illumination tests only ever light the floor from one camera position, (0, 5, 0), because the fixture fixes it. A pass that ignored the camera it is given and assumed that spot would still satisfy them, although both the specular highlight and the dimming by the medium depend on where the viewer stands. Let a test choose the camera position, with today's position as the default so that existing tests keep their meaning. Then check that a matte floor looks the same from elsewhere, that the highlight moves with the camera, and that the medium dims by distance from the camera.

The fixture's light() takes only a LightMap and hands illuminat the constant Vec4f(0.0f, 5.0f, 0.0f, 1.0f) as the camera position. Every picture that goes through this helper is therefore seen from the same point, 5 above the origin. The position is an ordinary argument of illuminat, so the limitation belongs to the helper and not to the pass under test.

This matters because the constant hides a class of mistakes. If the pass dropped its cameraPos argument, or kept the value from an earlier frame, the tests would get the same floats, since the dropped value and the expected one coincide. A swap of x and z in the camera position would be just as invisible, because both are 0. Two effects really depend on the viewer: the specular highlight, and the dimming of distant surfaces by the medium.

The smallest opening is a second parameter on light() whose default is the present constant. Calls that pass only a LightMap then compile as before and send the same vector to illuminat, so their expected values stay valid. A setter or a member in the fixture would also work, but a moved camera would then carry over to later light() calls within the same test. With a parameter, the position stands in the call that uses it.

The tests need to place the camera over a given pixel, and worldAt already turns a pixel index into a world coordinate. I add a small helper, eyeAbove, that combines worldAt(x), a height and worldAt(y) into a point with w = 1. The target's y axis runs along world z, so the second pixel index goes into the z component. Writing this out in each test would invite exactly the axis mix-up that the new checks are meant to catch.

The first check belongs to the Lambertian test. Its sun is tilted by 60 degrees, has specular off, and gives albedo() * 0.5f at pixel (5, 40). Diffuse reflection does not depend on the viewer, so the same pixel must give the same value with the camera 2 above pixel (60, 3). This guards the opposite direction: moving the camera must not change a result that has nothing to do with it. I keep the tolerance of 2e-3 that the neighbouring check uses.

The highlight gets a test of its own. Light from straight above reflects straight back up off the floor, so the highlight must lie directly under the camera. I place the camera 5 above pixel (48, 16), which is world x = 5.15625 and z = -4.84375. The two indexes differ on purpose, so swapped axes would put the highlight at pixel (16, 48) and the test would fail.

With the present helper the camera cannot leave the origin, so the highlight term is close to 1 at the centre pixel, and that is what the existing specular check reads. With the camera over pixel (48, 16), the term should be 1 at that pixel. The centre pixel is then 5 units away in both x and z, so its view direction is about 55 degrees off the vertical. With a shininess of 32, the Phong form gives about 0.577 to the power 32, which is practically 0. I have not confirmed which specular form the shader uses, so I also work out the half-vector form: it gives about 0.02. A bound of 0.1 holds for both.

I subtract a matte frame from the shiny one, as the existing test does, so the diffuse part drops out of both checks. Beyond those two pixels, the test also searches the whole target for the brightest pixel and expects it to be (48, 16). The diffuse part of a directional light is the same across this floor, so the maximum of the shiny frame is the maximum of the highlight. A neighbouring pixel is 0.3125 units away, which lowers the term by at least 0.015 in either form. That is well above the rounding of a 16-bit float near 1.2, so a tie is not a concern.

I leave a tilted light out of the highlight test. A mirrored position is easy to compute, but the expected strength would depend on whether the shader scales the specular term by the light's cosine, and that would still have to be checked. A vertical light makes that cosine 1, so the expected value does not depend on the answer.

The medium test is the other place where the camera matters, and its density is 0.2. From the default position the corner pixel (0, 0) is about 14.8 away, so its value is about 0.216 * exp(-2.96), or 0.011. With the camera 5 above that same corner, the distance is exactly 5 and the value rises to about 0.216 * exp(-1), or 0.079. The opposite corner is then about 28 away, so it must fall well below a fifth of the near one.

Moving sideways does not show that height counts, so I add one more frame with the camera 10 above the centre pixel. The expected value there is about 0.216 * exp(-2), or 0.029, against about 0.079 from a height of 5. The tolerance of 0.01 used by the existing check separates these two values clearly, so I reuse it and do not claim a precision that the test has not asked for before.

Two comments state the fixed camera as a fact: the description at the top of the file and the one above light(). Both have to say that (0, 5, 0) is the default and that a test may give another position. The existing expectations stay as they are, and the new checks sit beside the ones they extend, so a failure points at the effect that lost track of the camera.

@@ -3,9 +3,9 @@
  * that shows a flat grey floor, then reads the result back as floats. The fixture builds one
  * Illumination over an effect plane and clears colour attachments 0 to 3 and depth to fixed
  * values. Each test passes a LightMap to light(), which runs the pass into a 64 by 64 colour
- * target. Expected pixels follow from the floor geometry, the camera at (0, 5, 0) and the
- * sRGB-decoded albedo. Internal::IlluminationAccess exposes the shaders, so tests can check the
- * chosen program, its uniforms and its texture bindings.
+ * target as seen from (0, 5, 0), or from another place the test gives. Expected pixels follow from
+ * the floor geometry, the camera and the sRGB-decoded albedo. Internal::IlluminationAccess exposes
+ * the shaders, so tests can check the chosen program, its uniforms and its texture bindings.
  */
 #include "Support/GLContext.h"
 
@@ -66,6 +66,12 @@
     // gives (0.5 / 64 * 2 - 1) * 10 = -9.84375, and i = N / 2 = 32 gives 0.15625. No pixel centre
     // lies exactly at 0.
     return ((static_cast<float>(i) + 0.5f) / N * 2.0f - 1.0f) * S;
+}
+
+// A camera position straight above the centre of pixel (x, y), height units over the floor. The
+// target's y axis runs along world z.
+Vec4f eyeAbove(int x, int y, float height) {
+    return Vec4f(worldAt(x), height, worldAt(y), 1.0f);
 }
 
 // Joins the last count logger entries, oldest first, each ending in a newline. Entry Position() -
@@ -145,13 +151,15 @@
 
     // Runs the pass once and returns the target as N * N RGBA floats, with rows in GL order from y
     // = 0. The target is cleared to black first, so a pixel no light reaches stays exactly 0. The
-    // camera sits 5 above the origin, straight over the middle of the floor.
-    std::vector<float> light(Illumination::LightMap const& visible) {
+    // camera sits at eye, by default 5 above the origin, straight over the middle of the floor.
+    // Moving it changes only the point the floor is viewed from: every pixel keeps its place on
+    // the floor, since floorInverseCamera() stays the same.
+    std::vector<float> light(Illumination::LightMap const& visible,
+                             Vec4f const& eye = Vec4f(0.0f, 5.0f, 0.0f, 1.0f)) {
         target.enable();
         const float black[4] = {0, 0, 0, 0};
         glClearBufferfv(GL_COLOR, 0, black);
-        illumination->illuminat(&gbuffer, Vec4f(0.0f, 5.0f, 0.0f, 1.0f), floorInverseCamera(),
-                                visible);
+        illumination->illuminat(&gbuffer, eye, floorInverseCamera(), visible);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         std::vector<float> pixels(N * N * 4);
         // Read back on a unit the pass does not use, so its bindings stay.
@@ -249,6 +257,10 @@
     above->Direction(Vec3f(-std::sin(1.0471976f), -std::cos(1.0471976f), 0.0f));
     pixels = light(visible);
     EXPECT_NEAR(red(pixels, 5, 40), albedo() * 0.5f, 2e-3f);
+    // A matte floor looks the same from everywhere, so a low camera near the opposite corner sees
+    // the same value.
+    pixels = light(visible, eyeAbove(60, 3, 2.0f));
+    EXPECT_NEAR(red(pixels, 5, 40), albedo() * 0.5f, 2e-3f);
 }
 
 TEST_F(IlluminationGLTest, SpecularOnlyWhenSwitchedOn) {
@@ -263,6 +275,37 @@
     // The centre pixel sits at about (0.16, 0, 0.16), right under the camera and the light, so the
     // reflected ray almost meets the eye and the highlight adds close to 1.
     EXPECT_NEAR(shiny - matte, 1.0f, 0.05f);
+}
+
+TEST_F(IlluminationGLTest, TheHighlightFollowsTheCamera) {
+    // Light from straight above is reflected straight up, so the highlight lies right under the
+    // camera. The two pixel indexes differ, so swapped axes would show.
+    const int eyeX = 48;
+    const int eyeY = 16;
+    const Vec4f eye = eyeAbove(eyeX, eyeY, 5.0f);
+    fillGBuffer(0.0f, 32.0f);
+    auto* sun = keep(new DirectionalLight(Vec3f(1, 1, 1), false, Vec3f(0, -1, 0)));
+    Illumination::LightMap visible{{LIGHT_DIRECTIONAL, {sun}}};
+    const std::vector<float> matte = light(visible, eye);
+    sun->specularOn(true);
+    const std::vector<float> shiny = light(visible, eye);
+    EXPECT_NEAR(red(shiny, eyeX, eyeY) - red(matte, eyeX, eyeY), 1.0f, 0.05f);
+    // The middle of the floor is 5 away in both x and z, about 55 degrees off the vertical as seen
+    // from the camera, and the highlight has faded there.
+    EXPECT_LT(red(shiny, N / 2, N / 2) - red(matte, N / 2, N / 2), 0.1f);
+    // The diffuse part is the same everywhere, so the brightest pixel is the highlight's peak.
+    int brightX = 0;
+    int brightY = 0;
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            if (red(shiny, x, y) > red(shiny, brightX, brightY)) {
+                brightX = x;
+                brightY = y;
+            }
+        }
+    }
+    EXPECT_EQ(brightX, eyeX);
+    EXPECT_EQ(brightY, eyeY);
 }
 
 TEST_F(IlluminationGLTest, PointLightLightsNothingBeyondItsReach) {
@@ -508,6 +551,15 @@
     // Corner pixel (0, 0) lies about sqrt(25 + 2 * 9.84^2) ≈ 14.8 away. exp(-2.96) / exp(-1.0) ≈
     // 0.14, which is below the 0.2 the test allows.
     EXPECT_LT(red(pixels, 0, 0), centre * 0.2f);
+    // The distance counts from the camera: 5 above that corner, the corner is the near pixel with
+    // about 0.216 * exp(-1) ≈ 0.079, and the opposite corner, about 28 away, is the dim one.
+    const std::vector<float> overCorner = light(none, eyeAbove(0, 0, 5.0f));
+    EXPECT_NEAR(red(overCorner, 0, 0), albedo() * std::exp(-0.2f * 5.0f), 0.01f);
+    EXPECT_LT(red(overCorner, N - 1, N - 1), red(overCorner, 0, 0) * 0.2f);
+    // Height counts as well: from 10 above, the centre pixel drops to about 0.216 * exp(-2) ≈
+    // 0.029.
+    const std::vector<float> fromHigh = light(none, eyeAbove(N / 2, N / 2, 10.0f));
+    EXPECT_NEAR(red(fromHigh, N / 2, N / 2), albedo() * std::exp(-0.2f * 10.0f), 0.01f);
 }
 
 TEST_F(IlluminationGLTest, RenderMapsLeavesTheDepthStateOn) {
